The power-cut tests model what the disk could hold after each step of a run. A file that was synced once keeps its synced data in that model even after it is truncated or written over in place, until its next sync. A copy that overwrote its destination directly would therefore look as safe as one that replaces it by rename, although a real cut could leave the file empty or torn. Unsynced changes should cost a file its data in the model until the next sync, and tests should pin the model itself down.

The model lives in record(). After a step it walks the target and builds a DiskState with the names and times as they are now. It then replaces each file's content with durable_.value(d.ino), the data remembered for that identity. A file with no entry in durable_ gets nothing, which is the pessimistic answer the comment at the top of the file promises for data that was not synced.

The weakness is that record() never compares the remembered data with what the file holds now. An entry leaves durable_ there only when no name holds the file any more. If a file was synced and is then changed under the same identity, its entry stays, and every later state reports the old synced bytes as if they were safely on the disk. The top comment says that the worst possible state is taken, but for this kind of file the code takes the best one.

Take a destination that holds "old contents", all of it synced. It is truncated to 0 bytes and then gets "new contents" written into it. After the truncate, walk() yields an empty content, yet durable_ still holds "old contents" for that identity, so the recorded state says "old contents". After the write the state still says "old contents", and once the file is synced it says "new contents". A check that accepts either old or new contents finds nothing wrong at any step, although a real cut after the truncate can leave the file empty.

That matters because telling these two ways of copying apart is the purpose of these tests. The program has a temporary file name for its copier, so it probably writes beside the destination and renames over it. If someone later swapped that for an overwrite in place, the model as it stands would let it pass.

The fix belongs in record(), where both pieces of information are already at hand: the content from the walk and the remembered content. When they differ, the entry is removed from durable_, and the state then reports nothing for that file. With the same example, the state after the truncate is empty, the state after the write is still empty, and only the sync brings "new contents". An existing destination that shows up empty is neither old nor new, so a check for old or new contents can catch it.

The alternative is to drop the entry in each call that changes data: the write, the truncate, the range copy and the clone. Each of those would need a status query to turn the descriptor into an identity, and any data-changing call added to the door later would have to remember to do the same. Comparing in record() covers every way the content can change before a recorded step, and it costs one comparison on data the walk has read anyway.

The entry has to be removed from durable_ and not merely hidden for one state. Suppose a file is changed and a later unsynced write happens to restore its earlier bytes. With the entry merely hidden, the old data would seem to come back without any sync. With the entry removed, the file stays empty in the model until a sync stores its data again.

One case deliberately keeps its data. If a write leaves exactly the bytes that were synced, the comparison finds them equal and the entry stays. That is reasonable, because the old and the new blocks then hold the same bytes. An overwrite that truncates first is still caught, since the step that empties the file is recorded on its own. A file that was never synced behaves as before: its lookup gives an empty array, and removing an entry that does not exist does nothing.

Files with several names are safe too. Both names lead to the same identity and the same content, so they agree on whether the entry stays. A rename or a change of times alters no content, so data that was synced under a temporary name is still there under the final one. The run itself should therefore look the same to the model, provided the copier syncs a replacing file after its last write to it. I infer that order from the temporary name and the purpose of these tests, and it still has to be checked by running the whole test program.

The model deserves tests of its own, because a mistake in it can make the other tests too lenient. The first drives the door directly on an existing file, in one row truncating before the write and in the other writing straight over the old bytes. FileOpen::Write never truncates, so the second row really is a plain overwrite. It expects the old data after the open, nothing after each change, and the new data after the sync.

The second test follows a new file. It holds nothing after its first write, "first" after a sync, and still "first" after its times are set and it is renamed. Appending " second" then makes it empty, where the present code would go on reporting "first", and a sync of the volume gives "first second". This pins down both directions: synced data survives changes of name and time, but not a change of content.

Both tests read the latest state through a small helper. It returns a distinct text when the file is missing, because a missing file would otherwise give an empty content and satisfy the checks that expect nothing. The comments on DiskFile::content, on durable_, on record() and at the top of the file describe the looser rule or leave this case out, so they need to say that data counts only while it is unchanged since its sync.

@@ -3,8 +3,9 @@
 // the disk could hold if the power went then, in the usual model: the names and times are on
 // the disk in the order they were made (the journal), and the data of a file only once it was
 // synced (its own sync, or a sync of the volume); data not synced may be missing, so a rename
-// may reach the disk before the data of the file it names. The worst of those states is taken:
-// every file whose data was not synced is empty.
+// may reach the disk before the data of the file it names, and a file written over in place may
+// have lost its old data before the new is there. The worst of those states is taken: every
+// file whose data was not synced, or has changed since it was, is empty.
 //
 // After every step each destination must be its old contents or its new ones, never empty or
 // torn, but for a new file whose time is still older than its source's, which the next
@@ -24,7 +25,7 @@
 // One file of the target as the disk could hold it after a cut.
 struct DiskFile {
     quint64 ino = 0;
-    QByteArray content;   // what is on the disk: the data synced, else nothing
+    QByteArray content;   // what is on the disk: the data synced and unchanged since, else nothing
     qint64 mtimeSec = 0;
 };
 using DiskState = QMap<QString, DiskFile>; // relative path -> file
@@ -151,16 +152,19 @@
         return files;
     }
 
-    // The state after this step: the names and times as they are, each file's data only as
-    // far as it was synced (by identity, whatever name it had then). A file no name holds any
-    // more is gone from the disk, and its identity may be given to a new file.
+    // The state after this step: the names and times as they are, each file's data only while
+    // it is as it was last synced (by identity, whatever name it had then); once it changes,
+    // the old data counts no more either, until the next sync. A file no name holds any more is
+    // gone from the disk, and its identity may be given to a new file.
     void record()
     {
         DiskState s;
         QSet<quint64> named;
         for (const auto &f : walk()) {
             DiskFile d = f.second;
-            d.content = durable_.value(d.ino); // never synced: nothing
+            if (durable_.value(d.ino) != d.content)
+                durable_.remove(d.ino);
+            d.content = durable_.value(d.ino); // never synced, or changed since: nothing
             named.insert(d.ino);
             s.insert(f.first, d);
         }
@@ -171,7 +175,7 @@
 
     QString target_;
     mutable std::mutex lock_;
-    QHash<quint64, QByteArray> durable_; // each file's data on the disk, by identity
+    QHash<quint64, QByteArray> durable_; // each file's data as synced, while unchanged, by identity
     std::vector<DiskState> states_;
 };
 
@@ -228,6 +232,14 @@
         SyncWrittenVolume(rig.ctx, rig.dst);
     }
 
+    // What the disk holds of one file if the power goes after the last step of the door.
+    static QByteArray onDisk(const PowerCutFileSystem &door, const QString &rel)
+    {
+        const DiskState disk = door.states().back();
+        const auto found = disk.constFind(rel);
+        return found == disk.cend() ? QByteArray("(not there)") : found.value().content;
+    }
+
 private slots:
     void initTestCase() { pinTestLocale(); }
 
@@ -282,6 +294,60 @@
         QCOMPARE(rig.ctx.run.RunFailures, 0);
     }
 
+    // The door's own model: a file changed in place holds neither its old data nor its new
+    // until it is synced, so a copy that wrote over its destination would be found out.
+    void aFileChangedInPlaceIsEmptyUntilSynced_data()
+    {
+        QTest::addColumn<bool>("truncateFirst");
+        QTest::newRow("truncated, then written") << true;
+        QTest::newRow("written over") << false;
+    }
+    void aFileChangedInPlaceIsEmptyUntilSynced()
+    {
+        QFETCH(bool, truncateFirst);
+        ActionRig rig;
+        writeFile(rig.dst + "file.txt", "old contents");
+        PowerCutFileSystem door(rig.dst);
+        door.begin();
+        platform::Folder folder;
+        platform::Fd file;
+        QCOMPARE(door.openRoot(platform::encodeName(rig.path("T")), platform::FolderUse::Lookup, folder), 0);
+        QCOMPARE(door.openFile(folder, "file.txt", platform::FileOpen::Write, file), 0);
+        QCOMPARE(onDisk(door, "file.txt"), QByteArray("old contents"));
+        if (truncateFirst) {
+            QCOMPARE(door.truncate(file.get(), 0), 0);
+            QCOMPARE(onDisk(door, "file.txt"), QByteArray());
+        }
+        QCOMPARE(door.write(file.get(), "new contents", 12), 0);
+        QCOMPARE(onDisk(door, "file.txt"), QByteArray());
+        QCOMPARE(door.sync(file.get()), 0);
+        QCOMPARE(onDisk(door, "file.txt"), QByteArray("new contents"));
+    }
+
+    // Synced data stays through new times and a rename, but not through a further write.
+    void syncedDataLastsUntilTheFileChanges()
+    {
+        ActionRig rig;
+        PowerCutFileSystem door(rig.dst);
+        door.begin();
+        platform::Folder folder;
+        platform::Fd file;
+        QCOMPARE(door.openRoot(platform::encodeName(rig.path("T")), platform::FolderUse::Lookup, folder), 0);
+        QCOMPARE(door.openFile(folder, "temp", platform::FileOpen::CreateNew, file), 0);
+        QCOMPARE(door.write(file.get(), "first", 5), 0);
+        QCOMPARE(onDisk(door, "temp"), QByteArray());
+        QCOMPARE(door.sync(file.get()), 0);
+        QCOMPARE(onDisk(door, "temp"), QByteArray("first"));
+        const platform::FileTime time{1700000000, 0};
+        QCOMPARE(door.setTimes(file.get(), time, time), 0);
+        QCOMPARE(door.rename(folder, "temp", folder, "final"), 0);
+        QCOMPARE(onDisk(door, "final"), QByteArray("first"));
+        QCOMPARE(door.write(file.get(), " second", 7), 0);
+        QCOMPARE(onDisk(door, "final"), QByteArray());
+        QCOMPARE(door.syncVolume(file.get()), 0);
+        QCOMPARE(onDisk(door, "final"), QByteArray("first second"));
+    }
+
     // A target left as a cut mid-way could leave it (new files empty, with their pending
     // times) is healed by the next run: every file is copied again and whole.
     void theNextRunHealsACutRun()
